The strict-facts tests leave parts of the contract open. The row for a copied number with three decimals also cites a text that does not exist, so it would still fail if the decimals rule were gone. No row separates the last valid evidence identifier from the next number, and the verdict table never compares its outcome with the failure clause. Bullet counts past the list or of 0, answers checked without evidence, fallbacks that fail the check themselves, and the answer part of an echoed chat also need cases, so that a regression in any of these shows up.

The weakest point is the row named "more than two decimals even when copied". Its answer is "- Growth 12.345 [E2]" and its evidence is the single text "growth 12.345". The contract says that every number of the answer, those inside citations included, has to lie near a number of the evidence or an identifier 1..n. With one text, n is 1, so the 2 of [E2] is a fault of its own. The row expects false and gets it, but it would still get it if nobody checked decimals.

Citing [E1] instead repairs the row. Then 12.345 occurs in the evidence, 1 is a valid identifier, and the citation is present. The three decimals are the only reason left for the expected false, so the row tests what its name says. The expected value does not change.

The same rule has a boundary that the table does not approach closely. The nearest row cites [E7], which is far past the end of `near`. Since `near` holds three texts, 3 is a known number even in plain prose and 4 is not. I pin both sides: "- North leads 3 regions [E1]" passes and "- North leads 4 regions [E1]" fails, and so does a citation of [E4]. An off-by-one error in the identifier range would break one of these, whereas [E7] would still fail and hide it. I also want a sign case, because -12.48 and 12.48 are equally long figures with opposite meaning, and a comparison of absolute values would accept the wrong one.

The verdict loop calls only `passes_strict_facts`, while `strict_facts_failure` promises a reason exactly when the answer fails. Comparing `has_value()` with `!c.expected` in that loop holds both functions to the same outcome on every row. The alternative is to replace the bool by the exact clause everywhere. I decide against it, because for the rows made only of blanks the precise wording would be an inference: the table that pins clauses tests the empty answer with a truly empty string. Agreement between the two functions, on the other hand, follows directly from their contract.

The clause table is the right place for wording that is certain. The answer "- Cost rose 109.712% in 2000 [E1]" has two faults, an overlong number and a 2000 that the evidence lacks. The decimals are checked before the numbers are looked up, so the expected clause is "it writes a number with more than two decimals" and 2000 is not mentioned. For "- Cost rose 109.7% [E2]" against the single `period` text, the clause is "numbers not found in the evidence: 2", which shows that a bad citation is named by its bare number. The answer with -109.7 is named with its minus sign, because numbers are quoted as the answer writes them.

Empty evidence deserves its own rows there, because only the number lookup is waived in that case. "- Nothing to report" still fails for want of a citation, and "- 4.125 [E1]" still fails on its decimals, while "- Nothing to report [E9] 42" gives no clause at all although neither 9 nor 42 is known. I leave out an answer that both lacks a citation and writes an unknown number, since I would have to check which of the two clauses comes first.

For the bullets, the present test checks the numbered lines for empty evidence but not `format_evidence_bullets`. I add a count of 5 on three texts, which has to give exactly three bullets, a count of 0, which has to give none, and an empty list with a count of 2. These are the ordinary places where slicing reads too far or wraps around.

The fallback test ends by showing that a fallback from tidy evidence passes the check. The reverse is worth stating too, because a caller could otherwise assume that any fallback is safe to check again. The evidence "mean 0.125" gives "- mean 0.125 [E1]", which fails on its decimals, and the unable line fails because it cites nothing. I do not test a limit of 0 with evidence present, because the contract does not settle whether that gives an empty text or the unable line.

The header of these functions also offers `text_after_last_assistant`, so a table for it belongs beside them. It pins that the last marker wins, that surrounding blanks are kept, and that "Assistant" with a capital is no marker. A reply ending in the marker has to give an engaged but empty view, which is different from no view, so I write that expectation as `std::string_view{}`.

One last case joins the two steps. The reply "user is 12.345 right? assistant\n- Growth was 12.5 pp [E1]" fails as a whole because the echoed question writes three decimals. The part after the marker passes against "growth 12.48 pp", since 12.5 is only 0.02 away and 1 is a valid identifier. The reply is a named `std::string`, because the returned view points into it and must not outlive it. The opening comment of the tests gains a sentence on the shared outcome and the transcript rows, so that it still describes what is pinned.

@@ -1,7 +1,9 @@
 /*
  * Pins the numbering, the bullet slicing and the strict-facts outcomes with table tests, each row
  * naming the case it checks. The tolerance rows rely on the magnitude steps of the number checks,
- * and the failure rows pin the exact clauses and the way the numbers are named.
+ * and the failure rows pin the exact clauses and the way the numbers are named. The verdict rows
+ * also hold both strict-facts functions to the same outcome, and the transcript rows pin which part
+ * of an echoed chat is the answer.
  */
 #include "factor_cli/grounding/evidence_checks.h"
 
@@ -16,8 +18,13 @@
             (std::vector<std::string>{"[E1] revenue rose 12.48%", "[E2] North leads", "[E3] 3 alerts"}));
   EXPECT_EQ(format_evidence_bullets(evidence, 2),
             (std::vector<std::string>{"- revenue rose 12.48% [E1]", "- North leads [E2]"}));
+  // A count beyond the list stops at its end, and a count of 0 takes nothing.
+  EXPECT_EQ(format_evidence_bullets(evidence, 5),
+            (std::vector<std::string>{"- revenue rose 12.48% [E1]", "- North leads [E2]", "- 3 alerts [E3]"}));
+  EXPECT_TRUE(format_evidence_bullets(evidence, 0).empty());
   // Empty evidence gives an empty list.
   EXPECT_TRUE(format_evidence_lines({}).empty());
+  EXPECT_TRUE(format_evidence_bullets({}, 2).empty());
 }
 
 TEST(PassesStrictFacts, Table) {
@@ -39,7 +46,13 @@
       {"number outside tolerance", "- Growth was 12.5 pp [E2]", far, false},
       {"citation beyond the evidence", "- Growth was 12.5 pp [E2]\n- North leads [E7]", near, false},
       {"thousands within the wider tolerance", "- Total near 1,500.4 [E3]", near, true},
-      {"more than two decimals even when copied", "- Growth 12.345 [E2]", {"growth 12.345"}, false},
+      // Three texts make 1, 2 and 3 known numbers, in the prose as well as inside a citation.
+      {"plain number equal to an identifier", "- North leads 3 regions [E1]", near, true},
+      {"plain number past the last identifier", "- North leads 4 regions [E1]", near, false},
+      {"citation just past the last identifier", "- North leads [E4]", near, false},
+      {"sign differs from the evidence", "- Growth was -12.48 pp [E2]", near, false},
+      // [E1] is valid for the single text, so the decimals are the only fault.
+      {"more than two decimals even when copied", "- Growth 12.345 [E1]", {"growth 12.345"}, false},
       {"no citation", "- Growth was 12.5 pp", near, false},
       {"lower-case citation is no citation", "- Growth was 12.5 pp [e2]", near, false},
       {"blank answer", " \n\t ", near, false},
@@ -52,6 +65,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(passes_strict_facts(c.answer, c.evidence), c.expected) << c.name;
+    // A clause is given exactly when the answer fails.
+    EXPECT_EQ(strict_facts_failure(c.answer, c.evidence).has_value(), !c.expected) << c.name;
   }
 }
 
@@ -75,6 +90,15 @@
       {"", period, "it is empty"},
       {"- Cost rose 109.712% [E1]", period, "it writes a number with more than two decimals"},
       {"- Cost rose 109.7%", period, "it cites no evidence such as [E1]"},
+      // Two faults give one clause: the decimals are checked before the numbers are looked up.
+      {"- Cost rose 109.712% in 2000 [E1]", period, "it writes a number with more than two decimals"},
+      // A citation of a text that does not exist is named by its bare number; a sign is kept.
+      {"- Cost rose 109.7% [E2]", period, "numbers not found in the evidence: 2"},
+      {"- Cost changed by -109.7% [E1]", period, "numbers not found in the evidence: -109.7"},
+      // Without evidence the numbers are not looked up, but the other rules stay.
+      {"- Nothing to report", {}, "it cites no evidence such as [E1]"},
+      {"- 4.125 [E1]", {}, "it writes a number with more than two decimals"},
+      {"- Nothing to report [E9] 42", {}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(strict_facts_failure(c.answer, c.evidence), c.expected) << c.answer;
 }
@@ -88,6 +112,38 @@
             "- Unable to provide a grounded summary from the provided analysis context.");
   // Built from tidy evidence, the fallback passes the same check.
   EXPECT_TRUE(passes_strict_facts(fallback_evidence_answer(evidence, 3), evidence));
+  // Evidence with three decimals is quoted unchanged, so its fallback fails that check; the unable
+  // line fails it because it cites nothing.
+  const std::vector<std::string> untidy = {"mean 0.125"};
+  EXPECT_EQ(fallback_evidence_answer(untidy, 1), "- mean 0.125 [E1]");
+  EXPECT_EQ(strict_facts_failure(fallback_evidence_answer(untidy, 1), untidy),
+            "it writes a number with more than two decimals");
+  EXPECT_EQ(strict_facts_failure(fallback_evidence_answer({}, 3), {}),
+            "it cites no evidence such as [E1]");
+}
+
+TEST(TextAfterLastAssistant, CutsTheEchoedChat) {
+  struct Case {
+    std::string name;
+    std::string_view reply;
+    std::optional<std::string_view> expected;
+  };
+  const Case cases[] = {
+      {"one turn, leading blank kept", "user sum up assistant - a 1 [E1]", " - a 1 [E1]"},
+      {"last of two turns", "assistant draft user again assistant\n- b 2 [E2]\n", "\n- b 2 [E2]\n"},
+      {"nothing after the marker", "user sum up assistant", std::string_view{}},
+      {"capital letter is no marker", "Assistant - a 1 [E1]", std::nullopt},
+      {"no marker", "- a 1 [E1]", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_after_last_assistant(c.reply), c.expected) << c.name;
+
+  // The echoed question breaks the decimals rule, but the answer after it passes.
+  const std::vector<std::string> evidence = {"growth 12.48 pp"};
+  const std::string reply = "user is 12.345 right? assistant\n- Growth was 12.5 pp [E1]";
+  EXPECT_FALSE(passes_strict_facts(reply, evidence));
+  const auto answer = text_after_last_assistant(reply);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(passes_strict_facts(*answer, evidence));
 }
 
 }  // namespace
